A signal that arrives while a UDP socket call is blocked changes the result of that call. receive_from reports TimedOut although the read time-out has not passed, or although no time-out is set at all. send_to returns false for a datagram that was never refused. Callers take both results at face value, so a stray signal can look like a silent peer or a failed send. A signal should neither end a receive before its read time-out, counted from the start of the call, nor make a send fail. Real time-outs, refusals and other errors should be reported as they are today.

The problem is how both datagram calls treat EINTR. receive_from makes a single recvfrom call and puts EINTR in the same condition as EAGAIN and EWOULDBLOCK, so a signal becomes ReceiveStatus::TimedOut. The comment there even admits that TimedOut can come before the time has passed. send_to compares the result of a single sendto call with the datagram size, so the -1 of an interrupted call is returned as false, like any real failure.

This matters because callers act on these values. Discovery moves on to the next address when send_to returns false, and the receiving side has only the status to tell it whether the wait ran its course. The header describes TimedOut as the read time-out having passed or the call having been about to block, and an interrupted wait is neither of these. With no time-out set the result is stranger still, since a call that is meant to block for ever reports that its time is up.

SA_RESTART on the signal handlers would not be a dependable cure. Linux does not restart a socket receive that has SO_RCVTIMEO set, whatever flags the handler was installed with, and this class cannot control how the rest of the process installs its handlers. The retry therefore belongs here, next to the system calls.

The simplest retry, calling recvfrom again on EINTR, is right only when there is no time-out. With one, each new call starts the full SO_RCVTIMEO again, so a signal that keeps arriving at a shorter interval would keep the receive blocked without end. The wait has to be measured from one starting point. I take steady_clock::now() before the first recvfrom and subtract the time spent from the configured time-out after each interruption.

I also decide against setting SO_RCVTIMEO to the remaining time and restoring it afterwards. That option is state of the socket which read_timeout reports, so another thread could observe the temporary value, and a failed restore would leave the wrong one behind. poll takes its time-out as an argument and leaves the socket alone. After an interruption I use recvfrom with MSG_DONTWAIT to look for a datagram, and poll to wait for whatever time is left.

The normal path stays nearly as cheap as it is. The first recvfrom is still the plain blocking one with flags 0, so a receive without a signal gains one clock read and no further system call. The time-out is queried only after EINTR. read_timeout already contains that query, including the rule that a zero timeval means no time-out, so I move it into a function that both share. The results of read_timeout do not change.

Take a read time-out of 200 ms, a signal at 50 ms and a datagram at 120 ms. Under the present lines recvfrom returns -1 with EINTR at 50 ms, and the caller gets TimedOut with size 0. Under the new lines the non-blocking look finds nothing, 50 ms are spent, and poll is called with 150 ms. It wakes at about 120 ms, the next recvfrom takes the datagram, and the status is Ok. If no datagram comes, poll runs out at about 200 ms, one last look gives EAGAIN, and the result is TimedOut at the right moment.

A second signal is covered by the same arithmetic. If it arrives at 130 ms in the case without a datagram, poll returns EINTR, the loop finds 130 ms spent, and it waits for the remaining 70 ms. Looking before checking the clock also means that a datagram which is already queued is delivered even when no time is left. If poll reports the socket readable but recvfrom still finds nothing, perhaps because another thread took the datagram, the loop waits again instead of reporting an early time-out.

Two details of the units need care. poll takes an int of milliseconds, so a very long time-out has to be capped at the largest int, and the loop computes the remainder again if that slice runs out. I subtract durations instead of computing a deadline, because adding a huge millisecond count to a steady_clock time point could overflow. The time spent is cut down to whole milliseconds, so the remainder errs on the long side, by less than a millisecond.

Real errors must keep their present meaning. A pending ECONNREFUSED makes poll return, and the following recvfrom then fails with that code, which still maps to ConnectionReset. If poll itself fails for a reason other than a signal, its errno goes through the existing branches and will normally end as Failed with its text. Once EINTR can no longer reach receive_from, the condition there needs only the would-block codes, and the comment about early time-outs has to go.

For send_to a plain loop is enough. The call can block when the send buffer is full, and an interruption at that point means that nothing has been sent, so repeating it cannot duplicate a datagram. I know of no send time-out that this class offers, so there is no remaining time to track. Any other failure still returns false on the first attempt. One consequence deserves attention: code that used a signal to break out of a receive with no time-out will no longer be woken by it. That contradicts the documented blocking anyway, but it should be checked that no thread is stopped that way.

A test should install a handler without SA_RESTART, block in receive_from with a time-out of a few hundred milliseconds, and signal that thread with pthread_kill partway through. One case sends a datagram after the signal and expects Ok with the right size. Another sends nothing, signals several times, and expects TimedOut no earlier than the requested time and not far beyond it. A third case with no time-out should stay blocked through the signal until a datagram arrives. The send side is harder to provoke, since it needs a full send buffer, so I would rely on reading that short loop.

@@ -3,17 +3,21 @@
  * means none. The bind functions create the socket and hand it out by move, which empties the
  * source so that a descriptor is closed once. Addresses are converted to or from sockaddr_storage
  * at each call that needs one. A receive waits no longer than set_read_timeout allows and reports
- * its outcome as a status.
+ * its outcome as a status. A signal does not end that wait early, nor does it make a send fail.
  */
 #include "platform/udp_socket.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/native_address.hpp"
 
@@ -22,6 +26,58 @@
 
 int fd_of(std::intptr_t handle) noexcept {
   return static_cast<int>(handle);
+}
+
+bool would_block(int code) noexcept {
+  return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// The read time-out that the system keeps for `fd`, cut to whole milliseconds.
+std::optional<std::chrono::milliseconds> kept_read_timeout(int fd) noexcept {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return std::nullopt;
+  // A zero time is the system's form of no timeout, so it gives the same nullopt as a failed
+  // query.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return std::chrono::milliseconds(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// Like recvfrom, but after a signal it goes on waiting for what is left of the read time-out.
+// Returns -1 with errno set on failure; errno is EAGAIN once the time has passed.
+ssize_t receive_despite_signals(int fd, common::MutableBytes buffer, sockaddr_storage& from) noexcept {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  const auto take = [&](int flags) {
+    socklen_t from_length = sizeof from;
+    return ::recvfrom(fd, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&from),
+                      &from_length);
+  };
+  ssize_t n = take(0);
+  if (n >= 0 || errno != EINTR) return n;
+
+  const auto timeout = kept_read_timeout(fd);
+  if (!timeout) {
+    do {
+      n = take(0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  // Another blocking recvfrom would start the whole time-out again, so poll waits for the rest.
+  for (;;) {
+    n = take(MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && !would_block(errno))) return n;
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto left = (*timeout - spent).count();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // poll takes an int; a longer wait is made in slices.
+    const auto slice = std::min<milliseconds::rep>(left, std::numeric_limits<int>::max());
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(slice)) < 0 && errno != EINTR) return -1;
+  }
 }
 
 std::string error_text(int code) {
@@ -69,23 +125,24 @@
   const auto length = static_cast<socklen_t>(to_native(to, address));
   // A datagram is sent whole or not at all, so any count but the full size, -1 included, is a
   // failure.
-  return ::sendto(fd_of(handle_), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address),
-                  length) == static_cast<ssize_t>(datagram.size());
+  // An interrupted call has sent nothing, so it is made again.
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(fd_of(handle_), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(datagram.size());
 }
 
 Received UdpSocket::receive_from(common::MutableBytes buffer) const noexcept {
   Received result;
   sockaddr_storage from;
-  socklen_t from_length = sizeof from;
   // A datagram longer than the buffer is cut to fit and its remainder is lost.
-  const ssize_t n = ::recvfrom(fd_of(handle_), buffer.data(), buffer.size(), 0,
-                               reinterpret_cast<sockaddr*>(&from), &from_length);
+  const ssize_t n = receive_despite_signals(fd_of(handle_), buffer, from);
   if (n < 0) {
     const int code = errno;
-    // An expired SO_RCVTIMEO shows up as EAGAIN. A signal is reported the same way, so TimedOut
-    // can come before the time has passed.
-    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) {
+    // An expired read time-out shows up as EAGAIN.
+    if (would_block(code)) {
       result.status = ReceiveStatus::TimedOut;
     } else if (code == ECONNREFUSED || code == ECONNRESET) {
       // On a connected socket this is usually the answer to an earlier send that found no listener
@@ -117,13 +174,7 @@
 }
 
 std::optional<std::chrono::milliseconds> UdpSocket::read_timeout() const noexcept {
-  timeval tv{};
-  socklen_t length = sizeof tv;
-  if (::getsockopt(fd_of(handle_), SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return std::nullopt;
-  // A zero time is the system's form of no timeout, so it gives the same nullopt as a failed
-  // query.
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
-  return std::chrono::milliseconds(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+  return kept_read_timeout(fd_of(handle_));
 }
 
 bool UdpSocket::connect(const SocketAddress& to) const noexcept {
